NORVANE_VIEW_DUMP records just the first design view. When a package opens several designs, the picture and the numbers for the others cannot be had from the same start, so a script cannot compare them with a board picture. Please have the dump cover the other open design views too, with the same pair of files the first one gets, under names that tell the views apart. The first view must keep its present file names, because existing scripts read them. A view that has no layer picture should be skipped without costing the remaining views their dump.

The dump is narrower than the window it describes. WriteViewDump asks the frame for GetDesignViews, which returns a vector, and then works with views[0] alone. With two designs open and NORVANE_VIEW_DUMP=out, the result is out.png and out.txt for the first view, and nothing for the second. The same test also makes the first view decisive for the whole dump: if views[0]->GetLayerImage() is null, the function returns, even when a later view has a picture ready.

The body below that test already works through a reference called view and builds its file names from prefix. So the part that writes one view has no need to know about the frame. I make WriteViewDump take the view and the prefix as parameters, and put the frame lookup and the loop into a new WriteViewDumps, which TakeScreenshot calls instead. The per-view writing then stays in one place, and the second view is dumped by the same code as the first.

The names need some care. The first view keeps the bare prefix, since scripts that read those two files must go on working. Later views get a hyphen and their position counted from 1, so the second view is out-2 and the third is out-3. Numbering the first one as well would look more regular, but it would break those readers for no gain. Names made from the document titles would be friendlier to read, yet two titles can be equal and a title can hold characters that do not belong in a file name, so a position is safer.

I also consider a second environment variable that selects one view by number. It would keep the output at two files, but a script would need one start of the program per design, and it would have to know beforehand how many designs the package opens. Writing all the views in one go avoids both, and it fits a run that posts its quit with PostQuit(0) right after the dump.

With out as the prefix and two painted views, the present lines write out.png and out.txt, and the new lines write those two plus out-2.png and out-2.txt. Now take three views of which the first has no layer picture. Today nothing is dumped, because of the early return. With the loop, the first view is passed over with continue, and the files are out-2 and out-3. The number follows the position in the vector, not the count of dumps written, so a missing view leaves a gap instead of shifting the names of those after it. A view without a picture is probably rare here, and most likely means that the wait for painting ran out.

The other edge cases stay simple. A null frame ends WriteViewDumps at once, and an empty vector makes the loop do nothing, so both still write no files, as now. A single open design gives exactly the two names it gives today. Files from an earlier run are not removed: if out-2.png is left from a start with two designs and the next start opens one, the old file remains, so a script should use a fresh prefix or clean up first. What the text file holds for a view that shows a schematic and has no board still has to be checked; I leave that part as it is, because the text is meant for a board picture.

Two comments become false with this and have to change. The one at the top of the program says that the first design view's picture goes to the prefix, and it is where a script author looks for the file names, so it now states the numbering. The one above WriteViewDump speaks of the first design view and now speaks of one view.

A check belongs in a scripted run under a virtual display, since this code needs real windows. It should open a package with two designs and expect four files, with the size line of each text matching the dimensions of the picture beside it. A second run with one design should expect the bare pair and no out-2 files.

@@ -6,7 +6,9 @@
 // shows and its designs have painted, then ends the program (scripts/run.sh
 // uses it under xvfb-run). With NORVANE_VIEW_DUMP=<prefix> beside it, the
 // first design view's layer picture goes to <prefix>.png and what a board
-// picture of the same window needs to <prefix>.txt (see WriteViewDump).
+// picture of the same window needs to <prefix>.txt; the second view's pair
+// goes to <prefix>-2.png and <prefix>-2.txt, the third's to <prefix>-3.png
+// and <prefix>-3.txt, and so on (see WriteViewDumps and WriteViewDump).
 //
 // "-sharepkg" builds a package from a design, "-extractqed" writes out a
 // package's document and "-rmextractor" removes an extractor copy: they
@@ -126,22 +128,33 @@
     }
     wxImage shot = presenter_->Capture(w);
     if (shot.IsOk()) shot.SaveFile(wxString::FromUTF8(screenshot_.c_str()), wxBITMAP_TYPE_PNG);
-    if (const char* dump = std::getenv("NORVANE_VIEW_DUMP"); dump && *dump) WriteViewDump(dump);
+    if (const char* dump = std::getenv("NORVANE_VIEW_DUMP"); dump && *dump) WriteViewDumps(dump);
     plat::PostQuit(0);
     wxWakeUpIdle();
   }
 
-  // The layer picture of the first design view as <prefix>.png, and in
+  // One dump for each open design view, in the frame's order: the first
+  // under the prefix itself, so that a script made for one design finds its
+  // files where they always were, the ones after it under <prefix>-2,
+  // <prefix>-3 and so on. A view without a layer picture (the wait for it
+  // ran out) is left out; the views after it keep their numbers.
+  void WriteViewDumps(const std::string& prefix) {
+    CMainFrame* frame = shell_->GetFrame();
+    if (frame == nullptr) return;
+    const std::vector<qePCBView*> views = frame->GetDesignViews();
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (views[i]->GetLayerImage() == nullptr) continue;
+      WriteViewDump(*views[i], i == 0 ? prefix : prefix + "-" + std::to_string(i + 1));
+    }
+  }
+
+  // The layer picture of one design view (it has one) as <prefix>.png, and in
   // <prefix>.txt one "key values" line each: "size" width height, "window"
   // the world rectangle the picture shows in inches (x1 y1 x2 y2, y up),
   // "background" red green blue, "gradient" 0 or 1, "style" the design
   // object style, "layers" the ids of
   // the visible layers in hex, "title" the document's tab title.
-  void WriteViewDump(const std::string& prefix) {
-    CMainFrame* frame = shell_->GetFrame();
-    const std::vector<qePCBView*> views = frame != nullptr ? frame->GetDesignViews() : std::vector<qePCBView*>{};
-    if (views.empty() || views[0]->GetLayerImage() == nullptr) return;
-    qePCBView& view = *views[0];
+  void WriteViewDump(qePCBView& view, const std::string& prefix) {
     const qePainterDC& image = *view.GetLayerImage();
     const int32_t w = image.GetWidth(), h = image.GetHeight();
     wxImage picture(w, h);
